A host that holds a lometric or 1/256 point cannot tell when that point is moved in place. `Offset`, `Rotate`, `RotateDegree` and the `+=` and `-=` operators change the coordinates without telling the property-notify sinks. Of these, only the lometric `Offset` sets the modified flag, so a moved 1/256 point still looks unmodified and its new position may not be saved.

Please make these operations mark the point as modified and notify the sinks of each coordinate whose value changed, using that coordinate's dispatch id. The resulting positions must stay exactly as they are today.

Points are automation objects, and the base class already provides what a host needs to follow them: `SetModified` feeds the dirty state that `IPersistStream` reports, and `FireOnChanged` tells every property-notify sink that a property has a new value. The operations that move a point in place hardly use either. `CMomLometricPoint::Offset` assigns `x` and `y` and then calls `SetModified(true)`. `CMomPoint256::Offset` assigns `x` and `y` and stops there. `Rotate` stores two truncated values and stops as well, and the compound operators are plain assignments of a binary result. None of these bodies calls `FireOnChanged`.

The consequence differs by class, which makes it easy to miss. Take a lometric point at (100, 50) and an `Offset` whose converted size is (30, 0). It ends at (130, 50) with the modified flag set, but a sink showing the coordinates hears nothing and keeps displaying 100. Take a 1/256 point at (1000, 2000) and add a size of (0, 5) with `+=`. It ends at (1000, 2005), again without a callback, and this time the modified flag is not set either, so a container that asks before saving can skip the new position.

I want one place that defines what moving a point means, because the same steps are needed in `Offset` of both classes, in `Rotate` and in eight compound operators. A small function template in the anonymous namespace, `movePoint`, takes the point and its target position, assigns the target, sets the flag, notifies the sinks and returns the point. Returning the point lets each compound operator remain a single return statement. `RotateDegree` only forwards to `Rotate`, so it gets the new behaviour without any change of its own.

The alternative is to repeat `SetModified` and two `FireOnChanged` calls in each body. That is how the present difference between the two `Offset` functions could arise in the first place, and it would turn the one-line operators into long blocks. A virtual hook on the point classes would be another way, but it needs a new declaration in the header, and nothing here calls for a subclass to vary these steps. Both `SetModified` and `FireOnChanged` are virtual already, so a derived class can still intervene there.

The order inside the helper matters. Both coordinates have to be in place before the first callback, otherwise a sink that reads the point on the x notification would see the new x beside the old y. The flag is also set before the callbacks, so a sink that asks whether the object is dirty gets the right answer. Finally, the two comparisons with the old values are made before any sink runs. A sink is free to move the point again, and comparing afterwards would mix its move with ours.

Only coordinates that really differ are reported. With the first example, the sinks now get one notification for id 1 and none for id 2, and the point is still at (130, 50). With the second example, the flag becomes set and the only notification is for id 2. The ids are 1 and 2 because the member tables of both classes declare them that way, as `x` and `y` for the lometric point and as `Longitude` and `Latitude` for the 1/256 point.

The modified flag does not depend on whether a value changed. The lometric `Offset` already sets it unconditionally, even when the converted size is zero, and I do not want to weaken that for existing callers. Applying the same rule to the other operations keeps it simple: a move marks the point, while the sinks hear only about actual changes. Turning a point at (0, 0) therefore sets the flag and notifies nobody.

The arithmetic stays where it is. `Offset` still converts the size at scale `s` and adds it with `wrapAdd`, `Rotate` still truncates `nx` and `ny` with `truncateToInt32`, and the compound forms still go through the binary operators, so overflow wraps as before. Aliasing is safe too: in `p -= p` the difference is a complete temporary before `movePoint` assigns anything.

There is a small cost for C++ code that uses the compound operators on local points, since each call now also sets a flag and, for a changed coordinate, goes through `FireOnChanged` with probably no sink attached. I accept that, because an operator that moves a shared point silently would leave the same gap open. Two things still have to be checked: whether any caller moves a point while holding a lock that a sink might need, and whether the derived road point keeps ids 1 and 2 for its coordinates.

A test should attach a recording sink to each class and pin the list of ids after an `Offset` along one axis, along both axes, and by a size of zero. It should also read both coordinates from inside the first callback to fix the order, and check `IsModified` after `Offset` and `+=` on a 1/256 point and after `Rotate` on a lometric one. The existing position checks should hold unchanged.

@@ -67,6 +67,27 @@
     return wrapAdd(static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned __int128>(q))), base);
 }
 
+// Dispatch ids of the two coordinates in the member tables of the lometric and the 1/256 point.
+constexpr DISPID kDispidX = 1;
+constexpr DISPID kDispidY = 2;
+
+// Moves a point in place so that its host can notice: the point is marked as modified, and the
+// property-notify sinks are told of each coordinate that has a new value. The flag is set even
+// when the target is the present position.
+template <class Point>
+Point& movePoint(Point& point, const Point& target) {
+    // Compared before any sink runs, because a sink may move the point again.
+    const bool xChanged = point.x != target.x;
+    const bool yChanged = point.y != target.y;
+    // Both coordinates and the flag are in place before the first call, so a sink that reads the
+    // point never sees half a move.
+    point = target;
+    point.SetModified(true);
+    if (xChanged) point.FireOnChanged(kDispidX);
+    if (yChanged) point.FireOnChanged(kDispidY);
+    return point;
+}
+
 }  // namespace
 
 // ---- IMomPoint ----------------------------------------------------------------------------------------
@@ -228,9 +249,7 @@
 
 void CMomLometricPoint::Offset(int32_t s, const CMomSize* delta) {
     // The size is converted to lometric units at scale s before it is added.
-    x = wrapAdd(x, delta->GetLometricWidth(s));
-    y = wrapAdd(y, delta->GetLometricHeight(s));
-    SetModified(true);
+    movePoint(*this, {wrapAdd(x, delta->GetLometricWidth(s)), wrapAdd(y, delta->GetLometricHeight(s))});
 }
 
 int32_t CMomLometricPoint::Get256X(int32_t s) const {
@@ -272,8 +291,7 @@
     // Both new values are computed before either is stored, since each needs the old x and y.
     const double nx = c * x - s * y;
     const double ny = s * x + c * y;
-    x = geostore::truncateToInt32(nx);
-    y = geostore::truncateToInt32(ny);
+    movePoint(*this, {geostore::truncateToInt32(nx), geostore::truncateToInt32(ny)});
 }
 
 // The factor is 1 / 180, which with pi turns degrees into radians.
@@ -294,11 +312,12 @@
     return CMomLometricPoint(wrapSub(x, sz.width), wrapSub(y, sz.height));
 }
 CMomLometricPoint CMomLometricPoint::operator-() const { return CMomLometricPoint(wrapSub(0, x), wrapSub(0, y)); }
-// The compound forms go through the binary operators and therefore wrap in the same way.
-CMomLometricPoint& CMomLometricPoint::operator+=(const CMomLometricPoint& o) { return *this = *this + o; }
-CMomLometricPoint& CMomLometricPoint::operator-=(const CMomLometricPoint& o) { return *this = *this - o; }
-CMomLometricPoint& CMomLometricPoint::operator+=(const CMomLometricSize& sz) { return *this = *this + sz; }
-CMomLometricPoint& CMomLometricPoint::operator-=(const CMomLometricSize& sz) { return *this = *this - sz; }
+// The compound forms go through the binary operators and therefore wrap in the same way. They move
+// this point, so like Offset they mark it as modified and tell its sinks.
+CMomLometricPoint& CMomLometricPoint::operator+=(const CMomLometricPoint& o) { return movePoint(*this, *this + o); }
+CMomLometricPoint& CMomLometricPoint::operator-=(const CMomLometricPoint& o) { return movePoint(*this, *this - o); }
+CMomLometricPoint& CMomLometricPoint::operator+=(const CMomLometricSize& sz) { return movePoint(*this, *this + sz); }
+CMomLometricPoint& CMomLometricPoint::operator-=(const CMomLometricSize& sz) { return movePoint(*this, *this - sz); }
 
 // ---- CMomAbsolutePoint and CMomPoint256 ---------------------------------------------------------------
 
@@ -326,8 +345,7 @@
 // Adds the size in 1/256 units; s matters only when the size has to be converted from another
 // unit.
 void CMomPoint256::Offset(int32_t s, const CMomSize* delta) {
-    x = wrapAdd(x, delta->Get256Width(s));
-    y = wrapAdd(y, delta->Get256Height(s));
+    movePoint(*this, {wrapAdd(x, delta->Get256Width(s)), wrapAdd(y, delta->Get256Height(s))});
 }
 
 uint32_t CMomPoint256::GetMomName() const { return kTag256; }
@@ -350,10 +368,10 @@
 // Written as 0 - x with wrapping, because the smallest int32 has no positive counterpart; it stays
 // as it is.
 CMomPoint256 CMomPoint256::operator-() const { return CMomPoint256(wrapSub(0, x), wrapSub(0, y)); }
-CMomPoint256& CMomPoint256::operator+=(const CMomPoint256& o) { return *this = *this + o; }
-CMomPoint256& CMomPoint256::operator-=(const CMomPoint256& o) { return *this = *this - o; }
-CMomPoint256& CMomPoint256::operator+=(const CMomSize256& sz) { return *this = *this + sz; }
-CMomPoint256& CMomPoint256::operator-=(const CMomSize256& sz) { return *this = *this - sz; }
+CMomPoint256& CMomPoint256::operator+=(const CMomPoint256& o) { return movePoint(*this, *this + o); }
+CMomPoint256& CMomPoint256::operator-=(const CMomPoint256& o) { return movePoint(*this, *this - o); }
+CMomPoint256& CMomPoint256::operator+=(const CMomSize256& sz) { return movePoint(*this, *this + sz); }
+CMomPoint256& CMomPoint256::operator-=(const CMomSize256& sz) { return movePoint(*this, *this - sz); }
 
 GEOSTORE_IUNKNOWN_MEMBERS_IMPL(CMomPoint)
 GEOSTORE_IUNKNOWN_MEMBERS_IMPL(CMomLongPoint)
